The registration form checks the e-mail address, phone number and national ID exactly as the field holds them. Paste and autofill often bring blanks around a value, or a phone number with the country's dial code in front. Such a value is either refused or stored with the extras. Please let these three checks overlook surrounding blanks. When a phone number is refused as it stands, let it pass without its dial code, written plainly or after 00, if the rest is valid, and store that rest as digits. Values still refused should keep the message they get today.

The three form checks for the e-mail address, the phone number and the national ID give the validator the text exactly as they receive it. For the first two, the same text then goes into the user detail. This works for a value typed carefully by hand, but it is awkward for a value that comes from the clipboard or from autofill, because those often carry something extra that the shopper does not notice.

Blanks at the ends are the simplest case. Take " shopper@example.com " with one space on each side. Under the present lines isValidEmail passes the text with both spaces to the validator. Either the validator refuses it, and the shopper sees an error for an address that looks right, or it accepts it, and userDetail_->email keeps the spaces. Neither outcome is wanted, and I do not need to know which one the validator picks to see the gap.

The phone number has a second problem. The country is chosen separately, and the check joins the country's name and dial code into countryCode on its own. Contact cards, however, usually hold the international form, so the dial code arrives a second time inside the number. The phone field's filter makes this harder to spot: it keeps only digits, parentheses and hyphens, so the plus sign vanishes and the dial code stays behind as ordinary digits. The registration screen sets the field's text from that filter.

As an example, suppose the country is named US, its dial code is 1 and its pattern wants exactly ten digits. A pasted "+1 555-123-4567" becomes "1555-123-4567" in the field. Today that text goes to the validator with eleven digits and is refused. With the new lines the first check still refuses it, then the digits "15551234567" lose the leading "1", and "5551234567" is checked. It passes, phoneNumber becomes "5551234567" and countryCode is "US1", the same as for a number typed without the code.

The order of the two phone checks is the main decision. I could strip the dial code first and validate only what is left, but a national number may well begin with the same digits as its country's dial code. Stripping first would damage numbers that are accepted today. So the text is checked as it stands, and the shorter form is tried only after a refusal. A number that passes the first check is stored as it was entered, apart from blanks at its ends.

This order has a cost that I accept. A number that is too long because of a typing mistake, and that happens to begin with the dial code, can now pass in its shorter form if the pattern allows that length. The country's own pattern and leading-zero rule still apply to the shorter number, so nothing is stored that the validator has not approved. A pattern loose enough to accept the number together with its dial code also leaves it stored with the code, as it is now.

I also accept the dial code behind "00", because many people write international numbers that way. With the same assumed country, "0015551234567" gives "5551234567" too. The comparison uses digits only, on both the number and the dial code, so "(1)555", "1-555" and a dial code recorded with a plus sign need no separate handling. The result is plain digits, which avoids leftovers such as an unmatched closing parenthesis. A form whose rest would be empty is not tried, and neither is anything when the country has no dial code.

The message needs care, because the validator writes it through a reference. If the second check wrote into the caller's message, a number refused both times could end up with a message about a shortened number that the shopper never entered. The second check therefore writes into a Message of its own, and that one is copied over only when the shorter form is accepted. A number refused twice keeps the message of the first refusal.

For the blanks I want one small helper that all three checks share. It removes spaces, tabs and line breaks from both ends, and also the no-break space and the ideographic space, which text copied from web pages or entered with a Japanese keyboard can contain. The last two take several bytes in UTF-8, so the helper compares whole sequences instead of single bytes. Blanks inside a value stay, because there they may be a real mistake that the validator should judge.

A text made of blanks alone is returned unchanged. Trimming it to an empty string would hand the validator a different value from today's, and its answer for an empty string may differ from its answer for "   ". An absent text stays absent for the same reason. A caller that passes either of these gets what it gets now.

The national ID needs the least. After acceptance only its digits are kept, so blanks never reach nationalID_ anyway. The validator, however, sees the whole text, and an anchored pattern would refuse "123-45 " because of the trailing space. With the new lines the validator gets "123-45" and the stored value is still 12345. The mask characters stay in the checked text, since the pattern is meant to see them.

I considered doing the work in the phone field's filter instead. That function is static and receives only the text, the range and the replacement, so it has no country to take a dial code from. It also runs on each edit, and removing a leading "1" while someone is still typing would be irritating. isValidPhoneNumber already receives the country, and the screen passes the one selected in the phone field, so that is the right place. The filter only gets a comment saying where the dial code is dealt with.

Two comments need attention besides that. The summary at the top says that the form checks fill the shared state, and it should now mention what they overlook. The comment above kPhoneCharacters speaks of a 3-D Secure error, which has nothing to do with a list of permitted phone characters. As I am placing new constants beside it, I give it a description that fits.

Tests should pin the accepted and the refused side. An address with a space at each end, or a no-break space after it, should be stored bare. A number with dial code 1 should be stored without it in the plain form and in the "00" form, with countryCode unchanged. A national number that is valid as it stands and begins with the dial code's digits must be stored whole. A number that fails both ways must carry the first refusal's message and leave the earlier phone details in place.

@@ -4,8 +4,9 @@
  * goes through 3-D Secure before the new wallet is stored; after that the flow hands the checkout
  * over, returns a payment method, or asks for a PIN. Service answers are taken on the main queue,
  * where the shared state is changed: user detail, card, merchant instance id and secure token.
- * Form checks fill that state and must run before Continue. One flag admits a single enrolment at
- * a time.
+ * Form checks fill that state and must run before Continue. They overlook blanks around the e-mail
+ * address, the phone number and the national ID, and a dial code in front of a phone number that is
+ * refused with it. One flag admits a single enrolment at a time.
  */
 #include "TRQMerchant/RPD/UserInterface/Registration/TRQRPDRegistrationVM.h"
 
@@ -78,8 +79,13 @@
 constexpr std::int64_t kPinOperationActionPinEntered = 0;
 // The PIN screen's operation type that creates a PIN.
 constexpr std::int64_t kPinOperationTypeCreate = 0;
-// The 3-D Secure error of the user going back from the page.
+// What the phone field keeps of an edit.
 constexpr const char* kPhoneCharacters = "0123456789()-";
+// Written in front of a dial code where a plus sign is not used.
+constexpr const char* kInternationalPrefix = "00";
+// The blanks that paste and autofill leave around a value. The last two are the no-break space and
+// the ideographic space in UTF-8.
+constexpr std::string_view kOuterBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
 
 // Each text and the key it is looked up with.
 struct TextEntry {
@@ -97,6 +103,56 @@
 
 std::optional<std::string> languageOf(const TRQRPDServiceContext::Snapshot& context) {
     return context.preferredLocale ? std::optional(context.preferredLocale->identifier()) : std::nullopt;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay for the validator to judge. A
+// text of blanks alone comes back as it is, so it is refused just as it was entered.
+std::optional<std::string> withoutOuterBlanks(const std::optional<std::string>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    std::string_view kept = *text;
+    // Takes one blank off either end and tells whether there was one. Whole sequences are compared,
+    // since some blanks are longer than a byte.
+    const auto dropOneBlank = [&kept] {
+        for (const std::string_view blank : kOuterBlanks) {
+            if (kept.size() < blank.size()) {
+                continue;
+            }
+            if (kept.substr(0, blank.size()) == blank) {
+                kept.remove_prefix(blank.size());
+                return true;
+            }
+            if (kept.substr(kept.size() - blank.size()) == blank) {
+                kept.remove_suffix(blank.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (dropOneBlank()) {
+    }
+    if (kept.empty()) {
+        return text;
+    }
+    return std::string(kept);
+}
+
+// The digits that follow the dial code in a number written with it: with dial code 1, both
+// 1-555-1234 and 001-555-1234 give 5551234. Nothing when the number does not begin with the code,
+// when no digit follows it, or when there is no code.
+std::optional<std::string> withoutDialCode(const std::string& number, const std::string& dialCode) {
+    const std::string digits = platform::text::decimalDigits(number);
+    const std::string code = platform::text::decimalDigits(dialCode);
+    if (code.empty()) {
+        return std::nullopt;
+    }
+    for (const std::string& prefix : {code, kInternationalPrefix + code}) {
+        if (digits.size() > prefix.size() && digits.compare(0, prefix.size(), prefix) == 0) {
+            return digits.substr(prefix.size());
+        }
+    }
+    return std::nullopt;
 }
 
 // A card the reply names; an empty card object counts as none.
@@ -839,11 +895,13 @@
 // --- Form
 
 bool TRQRPDRegistrationVM::isValidEmail(const std::optional<std::string>& text, Message& message) {
-    const bool valid = TRQRPDFieldValidation::isValidEmail(text, message);
+    // The address is checked and stored in the same form, without the blanks around it.
+    const auto email = withoutOuterBlanks(text);
+    const bool valid = TRQRPDFieldValidation::isValidEmail(email, message);
     // Only an accepted address is stored. After a refusal the earlier value remains, so the
     // registration must not start until this check has passed for the current text.
     if (valid) {
-        userDetail_->email = text;
+        userDetail_->email = email;
     }
     return valid;
 }
@@ -853,15 +911,32 @@
     // A country without phone properties gives the validator neither a pattern nor a leading-zero
     // rule; the decision is then the validator's alone.
     const auto properties = country ? country->phoneProperties() : nullptr;
-    const bool valid = TRQRPDFieldValidation::isValidPhoneNumber(
-        text, properties ? properties->regex() : std::nullopt,
-        properties ? properties->allowLeadingZeroInternational() : std::nullopt, message);
+    const std::string dialCode = properties ? properties->countryCode().value_or("") : "";
+    const auto accepts = [&properties](const std::optional<std::string>& candidate, Message& answer) {
+        return TRQRPDFieldValidation::isValidPhoneNumber(
+            candidate, properties ? properties->regex() : std::nullopt,
+            properties ? properties->allowLeadingZeroInternational() : std::nullopt, answer);
+    };
+    std::optional<std::string> number = withoutOuterBlanks(text);
+    bool valid = accepts(number, message);
+    if (!valid && number) {
+        // Tried only after a refusal, because a national number may itself begin with the digits of
+        // the dial code. The second check has a message of its own: when it refuses too, the
+        // shopper gets the message about the number as it was entered.
+        const auto national = withoutDialCode(*number, dialCode);
+        Message nationalMessage;
+        if (national && accepts(national, nationalMessage)) {
+            number = national;
+            message = nationalMessage;
+            valid = true;
+        }
+    }
     if (valid) {
         auto phone = std::make_shared<TRQRPDUserPhoneDetail>();
-        phone->phoneNumber = text;
+        phone->phoneNumber = number;
         // Name and dial code are joined without a separator: a country named US with code 1 gives
         // US1. A part that is missing adds nothing.
-        phone->countryCode = country->name().value_or("") + (properties ? properties->countryCode().value_or("") : "");
+        phone->countryCode = country->name().value_or("") + dialCode;
         userDetail_->setPhoneDetails(phone);
     }
     return valid;
@@ -888,8 +963,9 @@
     }
     const auto country = TRQMerchantSDKContext::context().merchantSupportedRPDCountry();
     const auto properties = country ? country->nationalIDProperties() : nullptr;
+    // The pattern describes the whole text, so blanks around the ID are taken off before the check.
     const bool valid = TRQRPDFieldValidation::isValidNationalID(
-        text, properties ? properties->nationalIDRegex() : std::nullopt, message);
+        withoutOuterBlanks(text), properties ? properties->nationalIDRegex() : std::nullopt, message);
     if (valid) {
         // The check sees the text with its mask, but only the digits are kept for the request:
         // 123-45 is stored as 12345.
@@ -914,7 +990,8 @@
     const std::string_view kept = kPhoneCharacters;
     // The whole result is filtered, not just the replacement. Inserting " 12-x" at the end of 555
     // gives "555 12-x" and then 55512-. A non-ASCII character disappears entirely, since none of
-    // its bytes is in the list.
+    // its bytes is in the list. A pasted "+1 555" loses its plus sign and becomes 1555; the country
+    // is not known here, so the dial code is left for isValidPhoneNumber() to deal with.
     edited.erase(
         std::remove_if(edited.begin(), edited.end(), [&](char c) { return kept.find(c) == std::string_view::npos; }),
         edited.end());
